When the server process dies, the wrapper is documented to mark the connection lost on the first call that finds the server gone, and to tell the data source about it. ProcessDeathTest doesn't check either: it looks at failed calls, missing completions and teardown. Please cover both. After a kill, failing item calls should leave the connection marked lost, with one notice in total. The same should hold when a status probe is what finds the dead server, because the refresh timer relies on that. A broken or repeated notice would otherwise go unseen.

The existing test kills the server, pumps for 500 ms and then issues a synchronous and an asynchronous write. It expects failures, and after another 200 ms of pumping it expects no write completion. These checks describe what the caller of one operation sees. They say nothing about what the connection concludes from the failures, although CRyOPCServer documents exactly that: NoteCallResult marks the connection lost on the first result that says the server is gone, and it tells the data source's thread through the shutdown sink's host and window.

The gap is easy to show with values. Suppose NoteCallResult passed the RPC error through but never set the flag. SyncWriteItem would still return a failure, WriteCompletions() would still be empty, and the test would pass. If every failing call queued its own notice, two failing writes would already produce two notices, and the test would pass again. With the new checks, the first fault fails on IsServerLost(), and the second fails because window.Notices().size() is at least noticesBefore + 2 instead of noticesBefore + 1.

I compare with a count taken after the kill and the 500 ms of pumping, not with a fixed total of one. The property I care about is that the failing calls together add one notice, whatever arrived earlier. The final count belongs after the existing PumpFor(200), because the sink posts a wake-up to the window and TestWindow only takes the notice once that message is dispatched. Checking right after the write would race with the message queue.

The status probe deserves its own test. ProbeStatus is the refresh timer's look at a server that may have died, so on an idle connection it is probably the first call to notice. In the existing test the writes find the failure first, so a probe added there could not show that it detects anything by itself. The new test first requires a successful probe against the running server, so that the later failure has to come from the kill. After the kill it expects IsServerLost() to be false, because no call has been made since. Then one probe must fail and turn the flag to true. A second probe must fail too, and the notice count must still end at noticesBefore + 1.

Both tests need the same connection: a local server process, its control interface, a reset, SetServer and Advise. Copying that sequence would work, but the two copies could drift apart, so I move it into a Connect method on the fixture and keep server and control as members. Connect uses ASSERT macros, which only return from Connect itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed CoCreateInstance would let the test continue with a null control pointer.

The move must not disturb the existing test. locksBefore is still read before the server is created, and the calls inside Connect keep their order. The wrapper check stays in front of Connect, which dereferences wrapper. The explicit wrapper.reset() that follows the start of the timing works as before, since wrapper is still the same base class member. The new test has no explicit teardown. The derived fixture's members go first, and then the ClientFixture destructor resets the wrapper, which holds its own reference to the server.

I leave out two checks on purpose. I don't compare the failure with one particular RPC code, because a call to a dead process can report that in more than one way, and FAILED is what the existing checks use. I also don't check the notice text or the window message number, since the count already shows whether the data source is told and how often. What still has to be confirmed by a run is that KillServer(0) ends the process well within the 500 ms, which the existing test already depends on.

@@ -10,19 +10,27 @@
 
 using opcsim_test::I4;
 
-class ProcessDeathTest : public ClientFixture, public testing::Test {};
+class ProcessDeathTest : public ClientFixture, public testing::Test {
+protected:
+    // Connects the wrapper to a server in a process of its own and advises it.
+    void Connect() {
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_OpcSimServerLocal, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                         server.put_void()));
+        control = server.query<IOpcSimControl>();
+        ASSERT_TRUE(control);
+        ASSERT_EQ(S_OK, control->Reset());
+        ASSERT_EQ(S_OK, wrapper->SetServer(server.get()));
+        ASSERT_EQ(S_OK, wrapper->Advise());
+    }
+
+    ComPtr<IUnknown> server;
+    ComPtr<IOpcSimControl> control;
+};
 
 TEST_F(ProcessDeathTest, AKilledServerFailsTheCallsAndTheConnectionStillEnds) {
     ASSERT_TRUE(wrapper);
     const LONG locksBefore = platform::GetModule().LockCount();
-    ComPtr<IUnknown> server;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_OpcSimServerLocal, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                     server.put_void()));
-    ComPtr<IOpcSimControl> control = server.query<IOpcSimControl>();
-    ASSERT_TRUE(control);
-    ASSERT_EQ(S_OK, control->Reset());
-    ASSERT_EQ(S_OK, wrapper->SetServer(server.get()));
-    ASSERT_EQ(S_OK, wrapper->Advise());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     opc::COPCGroup* group = wrapper->GetGroup(100);
     ASSERT_TRUE(group);
     FakeItemPtr item = FakeOpcItem::Create();
@@ -35,6 +43,7 @@
 
     ASSERT_EQ(S_OK, control->KillServer(0));
     PumpFor(500);
+    const size_t noticesBefore = window.Notices().size();
     const HRESULT sync = group->SyncWriteItem(handle, I4(1));
     const HRESULT async = group->AsyncWriteItem(handle, I4(1), 3);
     EXPECT_TRUE(FAILED(sync)) << std::hex << sync;
@@ -48,6 +57,9 @@
     EXPECT_LT(now - serverTime, 5 * kSecond);
     PumpFor(200);
     EXPECT_TRUE(item->WriteCompletions().empty());
+    // Several calls failed; the data source is told of the loss once.
+    EXPECT_TRUE(wrapper->IsServerLost());
+    EXPECT_EQ(noticesBefore + 1, window.Notices().size());
 
     const ULONGLONG start = GetTickCount64();
     wrapper.reset();
@@ -58,5 +70,21 @@
     EXPECT_EQ(4, item->Value().lVal);
 }
 
+TEST_F(ProcessDeathTest, AStatusProbeFindsTheKilledServerAndTellsOfItOnce) {
+    ASSERT_TRUE(wrapper);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(SUCCEEDED(wrapper->ProbeStatus()));
+    ASSERT_EQ(S_OK, control->KillServer(0));
+    PumpFor(500);
+    const size_t noticesBefore = window.Notices().size();
+    // Only a call finds the server gone, and none was made since.
+    EXPECT_FALSE(wrapper->IsServerLost());
+    EXPECT_TRUE(FAILED(wrapper->ProbeStatus()));
+    EXPECT_TRUE(wrapper->IsServerLost());
+    EXPECT_TRUE(FAILED(wrapper->ProbeStatus()));
+    PumpFor(200);
+    EXPECT_EQ(noticesBefore + 1, window.Notices().size());
+}
+
 }  // namespace
 }  // namespace opc_test
